When the camera is missing as the program starts and the user plugs one in later, opening the webcam preview still raises the "unable to find a camera" alert. That alert asks the user to make sure a camera is plugged in, yet reopening the preview never checks for one. Once the program has started, opening the preview should look for the camera again before reporting it missing. If the webcam then runs, the preview should open without the alert, and the start-up finding of a missing camera should be cleared. The alert, and behaviour during the start, should stay as they are.

showLiveVideo decides that the camera is missing from three facts: getWebCamSource() is 0, getWebCamStatus() is 0 and areWeBooted() is true. All three are stored state. Nothing between entering the method and that test tries to open a camera, so a status of 0 left over from the start is taken as the truth however much later the preview is opened. The alert then tells the user to ensure that a camera is plugged in, which is advice that the next call of showLiveVideo does not act on.

There is a second way into the same state. If liveVideoController is still null, the method calls launchLiveVideo, but it does not follow that with run(false). WebcamStartupAdapter::launchLiveVideo makes both calls, the launch first and the run after it. So a webcam first made by showLiveVideo after the start can reach the test before anything has tried to set it up, and the alert then reports a search that has not taken place. Looking for the camera just before the alert covers this case as well.

The step to repeat is liveVideoController->run(false), because that is how the start-up check already sets the webcam up. I considered calling launchLiveVideo again as well, but that replaces the video controller and its window. Other parts of the program, such as the preferences, may hold on to the existing video controller, so I prefer to keep the object and repeat only the set-up. This relies on run(false) being safe to call a second time on a webcam whose camera failed to open. That is probably so, but it has to be checked in SkyloomVideoController.

I also considered a button in the alert for trying again. It would save the user from reopening the preview, but it changes the alert's answers and needs a loop around it. Searching when the preview is opened makes the alert's existing advice work without touching its text or buttons. The search happens at most once per call, and only for source 0 with status 0, so a running webcam, a disabled one with status 1 and a webcam with another source do not pay for it. Opening a camera may hold the main thread briefly, which is acceptable after an explicit request from the user.

Take a booted program with source 0 and status 0, and a camera plugged in since the start. Under the present lines the condition is true and the alert comes up. Under the new lines cameraIsMissing is true, setUpCameraAgain calls run(false), and a successful set-up should leave the status at 2. The second test of cameraIsMissing is then false, so the alert is skipped and the method goes on towards the preview. With no camera attached, the status stays 0 after the run, the second test is still true, and the same alert comes up as before.

Two edge cases matter. During the start areWeBooted() is false, so neither the search nor the alert happens and the method goes on as it does today; the start-up check does its own search in that phase. The other case is a run that ends with status 1. That is neither a missing camera nor a running one, so setUpCameraAgain returns true only for status 2, and the missing-camera alert is not raised for status 1.

The flag log_webcam_not_found needs attention too. runVideo sets it from WebcamStartupCheck::run, and it would go on saying that the camera was missing after the webcam had started. I set it to false only when the search leaves the status at 2, and the comment in runVideo has to say that the result can be cleared later. The condition for a missing camera is now needed twice, so it goes into a small function in the unnamed namespace, which leaves the class declaration alone.

A test should boot the controller with source 0 and no camera, open the preview and expect exactly one alert. A second one should make a camera available after the start, then expect no alert, status 2 and a cleared log_webcam_not_found. That test needs a way to supply a fake camera, which still has to be checked. A third should call showLiveVideo before the start has finished and expect no alert.

@@ -36,13 +36,30 @@
 
 namespace {
 
+// True when the webcam is set to a camera and has none: source 0 with status 0. The video
+// controller must exist.
+bool cameraIsMissing(SkyloomController& c)
+{
+    return c.liveVideoController->getWebCamSource() == 0 && c.getWebCamStatus() == 0;
+}
+
+// Sets the existing webcam up once more, as the start-up check does after its launch, so that a
+// camera plugged in since then is found. The video controller and its window stay the same
+// objects, because other parts may hold them. Returns true when the webcam runs afterwards.
+bool setUpCameraAgain(SkyloomController& c)
+{
+    c.liveVideoController->run(false);
+    return c.getWebCamStatus() == 2;
+}
+
 } // namespace
 
 // Runs the webcam for the controller: the video controller with its preview window, the start-up
 // check, the pictures for web pages and movies, and the weather values drawn over the image. The
 // video controller, the start-up check and the movie schedule each reach the controller through a
 // small adapter. launchLiveVideo builds the video controller and window, and both the check and
-// showLiveVideo rely on it. Saving a picture needs webcam status 2 and an existing video
+// showLiveVideo rely on it. After the start, showLiveVideo looks once more for a missing camera
+// before it reports it. Saving a picture needs webcam status 2 and an existing video
 // controller; otherwise the request is dropped. The movie schedule runs on its own thread, so its
 // picture requests and finished paths are queued to the main thread.
 void SkyloomController::installWebcam()
@@ -255,6 +272,7 @@
     void launchLiveVideo() override
     {
         // The launch creates the video controller that the next line uses, so the order matters.
+        // For a camera that is missing here, showLiveVideo repeats the run but not the launch.
         m_c.launchLiveVideo();
         m_c.liveVideoController->run(false);
     }
@@ -297,7 +315,8 @@
 void SkyloomController::runVideo()
 {
     WebcamStartupAdapter host(*this);
-    // The adapter lives just for this call. The check's result is kept in the controller.
+    // The adapter lives just for this call. The check's result is kept in the controller, until
+    // showLiveVideo finds the camera after all.
     log_webcam_not_found = WebcamStartupCheck::run(host);
 }
 
@@ -307,9 +326,16 @@
     // both are made here if there is none yet.
     if (!liveVideoController)
         launchLiveVideo();
-    // The missing camera is reported when there is no source, the status is 0 and the start has
-    // finished. During the start the same state raises no alert and the method goes on.
-    if (liveVideoController->getWebCamSource() == 0 && getWebCamStatus() == 0 && areWeBooted()) {
+    // The camera may have been plugged in since the start, so a missing one is looked for once
+    // more before it is reported. During the start the search is left to the start-up check.
+    if (areWeBooted() && cameraIsMissing(*this) && setUpCameraAgain(*this)) {
+        // The webcam runs now, so what the start-up check found no longer holds.
+        log_webcam_not_found = false;
+    }
+    // The missing camera is reported when the source and the status are still 0 after that search
+    // and the start has finished. During the start the same state raises no alert and the method
+    // goes on.
+    if (areWeBooted() && cameraIsMissing(*this)) {
         alert(keyText("Skyloom was unable to find a camera. If you wish to use a web-cam with Skyloom, please "
                          "ensure a QuickTime compatible camera is plugged in then select it from Skyloom's "
                          "preferences."),
